The command-line parsing counts positions from 1 and uses 0 for "not found", while the strings underneath count from 0. As a result, the option, genre, number and user-name code is full of unexplained +1, +2, +3 and -3 corrections, and a signed length check guards every cut although only one cut can fail it. Rewrite this part so that it works on pieces of text in the standard library's own terms and is safe to extend. Parsed values, the shortened path, the error numbers and the order in which errors arise must stay as they are.

The parsing rests on three small helpers, `Find`, `Mid` and `Distance`, which imitate classic string functions. `Find` passes `from - 1` to `strings::FindIgnoreCase` and adds 1 to the result, so every position is off by one from what `std::string` and `std::string_view` expect. Each caller then has to correct for that itself, and the corrections differ from line to line.

`OptionValue` shows the cost. For the same value it uses `at + 2` when the value runs to the end of the line and `at + 3` when it is cut by `Mid`, because `line.substr` counts from 0 and `Mid` counts from 1. Both expressions are right, but a reader has to work that out. `GenreValue` repeats the `at + 2`, and the user name in `ParseCommandLine` repeats the whole `+ 2`, `+ 3`, `- 3` pattern instead of sharing it.

What the code wants to say is simpler: take the text behind an option, then keep it up to some terminator. I express exactly these two steps. `TextBehind` returns a `std::optional<std::string_view>` that is empty when the option is absent, and `UpTo` returns the part before the terminator, or the whole text when there is no terminator. The second case needs no branch, because `FindIgnoreCase` returns `npos` and `substr(0, npos)` is the full view.

I considered keeping `Find` and only making it count from 0. That would remove one correction but leave the length of the option as a bare number in several places. With `TextBehind`, the offset is `option.size()`, written once, so nobody adding an option has to count characters. I also considered splitting the line into a table of options once. That would change which occurrence wins when a value happens to contain another option's letters, and today's rule is the first occurrence in the line, so I stay with one search per option.

Searching for the terminator now starts behind the colon, whereas the present code starts one character after the dash. The two agree because the skipped characters are the option's letter and its colon, and every terminator used here begins with a blank. No match can therefore start in the skipped part.

The same fact settles the negative count in `Mid`. For an option value the terminator is at the earliest directly behind the colon, so `Distance(stop, at) - 3` is at least 0 and the check cannot fire there. The only cut that can go negative is the last one, where the line is shortened to the path with `user - 2` characters. That happens when `-u:` stands at the very start of the line and `user` is 1.

This error has to survive, and so does its timing. Today it is raised after the options have been read and the statistics copies have been made, so a bad `-l:` value in such a line gives `kTypeMismatch` before the missing path can give `kInvalidArgument`. I therefore put an explicit check directly before the line is shortened, not next to the search for `-u:`. Moving it up would look tidier but would change which error number the operator gets.

Take the line `C:\up\a.rar -u:joe -w:grp`. At present `user` is 13, the folder comes from the first 11 characters, and the end of the user name is found at 19. `Mid` then takes 19 - 13 - 3 = 3 characters from position 16, which is `joe`. In the new code `user` is 12, and the folder still comes from the first `user - 1` = 11 characters. `TextBehind` gives `joe -w:grp`, and `UpTo` cuts it to `joe`. The group option ends the line, so its value is `grp` both ways, and the line is left as `C:\up\a.rar`.

Now take `-u:joe -w:grp`, with no path. At present `user` is 1, so the folder block is skipped, the user name is read as `joe`, and the final `Mid` gets a count of -1 and throws `kInvalidArgument`. In the new code `user` is 0, the block is skipped because the condition becomes `user > 0`, the options are read, and the explicit check throws the same number. With a single blank in front of `-u:`, the present count is 0 and the new `resize(user - 1)` is `resize(0)`, so the line becomes empty without an error.

A position of 0 now means a match at the start of the line, where it used to mean "not found". The early return therefore has to compare with `npos`, and the new zero check stands for what was `user == 1`. This is the easiest place to slip, so I checked each comparison on `user` against that shift: `user >= 2` becomes `user > 0`, and `user - 2` characters becomes `user - 1`.

The rule that a user name ending the line means no further option is read also has to remain. I read the name with `OptionValue`, which handles both cases, and call `ReadOptions` only if a blank and a dash follow somewhere after `-u:`. That search can start at `user` itself, since the character there is a dash and cannot begin the terminator. The genre keeps its own order: slashes go first, then the cut at two blanks, because removing a slash between two blanks can create the pair that ends the genre.

Views need some care with lifetime, since `line` refers to `run.targetPath`, which is shortened at the end. Both `OptionValue` and `GenreValue` return `std::string` copies, and the view in `LValue` lives only within that function, so no view is left when `resize` runs. In `GenreValue` I keep the slash-free text in a named local so that the view into it plainly has an owner. The number parser takes a `std::string_view`, so `LValue` no longer needs a copy or a second search for `-l:`.

The run sequence calls `ParseCommandLine` and then `TakeServerCrc` on the same state, so what it relies on is the shortened path and the filled fields, and both come out the same. Tests should pin the boundaries: `-u:` at the start of the line gives error 5, one blank before it gives an empty path, and a user name at the end of the line stops the reading of options. Beyond those, an empty value directly before the next option should stay empty, a genre such as `Rock / Pop` should end at `Rock`, and a line that starts with `-u:` and has a malformed `-l:` value should still report the type mismatch.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checker/run/phases.h"
@@ -9,52 +12,44 @@
 
 namespace {
 
-// Positions are 1-based, 0 meaning "not found", as the classic string
-// functions that the line's rules are made of count them.
-
-// Position of the first `what` at or after position `from` (letter case
-// ignored), or 0.
-std::size_t Find(std::string_view text, std::string_view what, std::size_t from) {
-  std::size_t found = strings::FindIgnoreCase(text, what, from - 1);
-  return found == std::string_view::npos ? 0 : found + 1;
+// What follows the first `option` ("-u:", letter case ignored) up to the end
+// of the line; nullopt when the server did not pass the option. A view into
+// `line`.
+std::optional<std::string_view> TextBehind(std::string_view line, std::string_view option) {
+  std::size_t at = strings::FindIgnoreCase(line, option);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + option.size());
 }
 
-// The `count` characters from position `from`: empty past the end; a negative
-// count is an error.
-std::string Mid(std::string_view text, std::size_t from, std::ptrdiff_t count) {
-  if (count < 0) throw RunError(platform::kInvalidArgument);
-  if (from > text.size()) return {};
-  return std::string(text.substr(from - 1, static_cast<std::size_t>(count)));
-}
-
-std::ptrdiff_t Distance(std::size_t to, std::size_t from) {
-  return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+// The part of `text` before the first `end`, or all of it when there is none.
+// A view into `text`.
+std::string_view UpTo(std::string_view text, std::string_view end) {
+  return text.substr(0, strings::FindIgnoreCase(text, end));
 }
 
 // An option's value from behind its letter to the next `end`. An option the
 // server did not pass has an empty value; one that ends the line runs to its
 // end (a hook line without "-s:" must not fail every run).
-std::string OptionValue(const std::string& line, std::string_view option, std::string_view end) {
-  std::size_t at = Find(line, option, 1);
-  if (at == 0) return {};
-  std::size_t stop = Find(line, end, at + 1);
-  if (stop == 0) return line.substr(at + 2);
-  return Mid(line, at + 3, Distance(stop, at) - 3);
+std::string OptionValue(std::string_view line, std::string_view option, std::string_view end) {
+  auto text = TextBehind(line, option);
+  if (!text) return {};
+  return std::string(UpTo(*text, end));
 }
 
 // The genre runs to the end of the line; the server pads it, so it ends at the
 // first two consecutive spaces when there are any.
-std::string GenreValue(const std::string& line) {
-  std::size_t at = Find(line, "-g:", 1);
-  if (at == 0) return {};
-  std::string genre = strings::RemoveAll(std::string_view(line).substr(at + 2), '/');
-  std::size_t padding = Find(genre, "  ", 1);
-  return padding == 0 ? genre : genre.substr(0, padding - 1);
+std::string GenreValue(std::string_view line) {
+  auto text = TextBehind(line, "-g:");
+  if (!text) return {};
+  // The slashes go first: two spaces around one end the genre as well.
+  std::string genre = strings::RemoveAll(*text, '/');
+  return std::string(UpTo(genre, "  "));
 }
 
-float LValue(const std::string& line) {
-  if (Find(line, "-l:", 1) == 0) return 0;
-  auto number = numtext::ParseSingle(OptionValue(line, "-l:", " -"));
+float LValue(std::string_view line) {
+  auto text = TextBehind(line, "-l:");
+  if (!text) return 0;
+  auto number = numtext::ParseSingle(UpTo(*text, " -"));
   if (!number) throw RunError(platform::kTypeMismatch);
   return *number;
 }
@@ -80,31 +75,30 @@
   line = strings::ReplaceAll(line, " " + run.settings.SITECMD + " ", platform::kSeparatorText);
   line = strings::RemoveAll(line, '"');
 
-  std::size_t user = Find(line, "-u:", 1);
-  if (user == 0) return;
+  std::size_t user = strings::FindIgnoreCase(line, "-u:");
+  if (user == std::string::npos) return;
   SetErrorContext(run, "Parsing parameters",
                   "Make sure you have set your parameters properly according to the manual");
   // The upload's folder is known before any option is read, so that a failing
   // option still leaves its error log in the release folder; but never a
   // folder that a step up in the upload's name points elsewhere.
-  if (user >= 2) {
-    std::string folder = strings::BeforeLastSeparator(line.substr(0, user - 2));
+  if (user > 0) {
+    std::string folder = strings::BeforeLastSeparator(line.substr(0, user - 1));
     if (!release::StepsUp(folder)) run.releaseDir = std::move(folder);
   }
 
-  std::size_t end = Find(line, " -", user + 1);
-  if (end == 0) {
-    run.userName = line.substr(user + 2);  // the last option: no other is read
-  } else {
-    run.userName = Mid(line, user + 3, Distance(end, user) - 3);
-    ReadOptions(run);
-  }
+  run.userName = OptionValue(line, "-u:", " -");
+  // A user name that ends the line is the last option: no other is read.
+  if (strings::FindIgnoreCase(line, " -", user) != std::string::npos) ReadOptions(run);
   // The per-user statistics keep these; loading the status store does not.
   run.statUserName = run.userName;
   run.statGroupName = run.groupName;
   run.statLValue = run.lTotal;
 
-  line = Mid(line, 1, static_cast<std::ptrdiff_t>(user) - 2);
+  // The path is what stands before the blank in front of "-u:". A line that
+  // starts with "-u:" has none: an error, but only after those of the options.
+  if (user == 0) throw RunError(platform::kInvalidArgument);
+  line.resize(user - 1);
 }
 
 bool TakeServerCrc(CheckRun& run) {
